When openImage refuses a file, the error is always the same: not a PNG, JPEG, TIFF, PPM or PGM image. It gives no clue to what the file is, and for a text PGM or PPM it is misleading. Have the refusal also say what the first bytes suggest: an empty input, a PNG with a broken signature, GIF, BMP, RIFF (such as WebP), HEIC/AVIF/MP4, JPEG 2000, PDF, PostScript, PBM, PAM, or a text PGM or PPM. Users then know what to convert. Keep the present wording at the start, and leave it alone for unrecognised data.

openImage peeks at eight bytes, compares them with the marks of the formats it has readers for, and throws one fixed PageError when none fits. That error is the file's name followed by ": not a PNG, JPEG, TIFF, PPM or PGM image". It lists what is accepted but says nothing about what arrived, although the bytes that would often tell are already in signature at that point.

The weakest case is the one the comment above the PNM check mentions: the text forms P2 and P3 reach the same error. A user with a file called scan.pgm that starts with "P2" is told that it is not a PGM image, which is wrong as they understand the term. The real reason is that only the binary forms P5 and P6 are taken, and the message should say so. An empty input has a similar problem: a pipe whose producer failed gets a complaint about image formats.

I want the refusal to carry a short remark in brackets after the present sentence. A PageError message is printed as it stands by the front ends, so it has to remain a whole one-line error, and a bracketed remark keeps it that way. Leaving the present sentence first and unaltered also means that anything matching on that sentence still finds it. Only a comparison with the complete message for one of the recognised inputs would notice the difference, and that is the difference being asked for.

The remark belongs in a helper, refusalHint, that takes the peeked bytes and returns an empty string when it recognises nothing. I could put the extra checks straight into openImage, but that would mix formats that lead to a reader with formats that lead to a refusal. Calling the helper only at the end also guarantees that it cannot steer a readable file away from its reader, because every accepted format has returned by then.

Most marks sit at the start of the file, so startsWith serves as it is. HEIC, AVIF and MP4 files carry "ftyp" at byte 4, after a box length, and a JPEG 2000 file has "jP" and two spaces in the same place. I therefore give startsWith an offset that defaults to 0, which leaves the existing calls with the same meaning. Its size check has to count the offset too, so that a six-byte input is never read past its end when four bytes at offset 4 are wanted.

Peeking further would allow more exact names. The brand that separates HEIC from MP4 follows "ftyp", and the word WEBP comes at byte 8 of a RIFF file, so both lie beyond the eight bytes. I prefer to keep the count at eight, because the PNG test requires signature.size() == 8 and passes that size on to png_sig_cmp, and because the replay on a pipe stays exactly as it is. The price is a wording that admits the doubt: "a HEIC, AVIF or MP4 file" and "a RIFF file, such as a WebP image".

Short marks need some care against false guesses. "BM" alone would match a plain text file that happens to start with those letters, so I also require bytes 6 and 7 to be zero, which are the first reserved bytes of a BMP header. For the PNM family I require white space after the digit, so that a note beginning "P2P" is not called a text PGM. A P2 file with a comment sign directly after the digit then gets no remark, which is a harmless miss. The words "looks like" keep the remaining guesses honest.

A file that begins with 0x89 and "PNG" but still reaches the refusal cannot have the full signature, since that would have gone to openPng. It is either shorter than eight bytes or altered, typically by a copy that converts line ends. Saying that the signature is damaged or cut short is accurate for both, and it points to copying the file again rather than converting it.

Take photo.gif, whose first eight bytes are "GIF89a" and two bytes of width. At present the result is "photo.gif: not a PNG, JPEG, TIFF, PPM or PGM image". With the remark it becomes "photo.gif: not a PNG, JPEG, TIFF, PPM or PGM image (it looks like a GIF image)".

For scan.pgm starting with "P2", a newline and "4 4", the present message again ends at "PGM image". The new one goes on with "(it looks like the text form of PGM, P2, and only the binary form, P5, is read)". A file that starts with "hello wo" matches no mark, so refusalHint returns an empty string and the message is the same as today, without an empty pair of brackets.

A test should pin down the remark for the empty input, one mark at offset 0, one at offset 4 and the two text PNM forms, each with the old sentence still in front. It should also check that unrecognised bytes, "BM" followed by ordinary text, and "P2P" yield the bare sentence. An input of six bytes with "ft" at offset 4 is worth including, since it exercises the size check with an offset. The comments on startsWith, on the eight peeked bytes and on P2 and P3 need to match the new behaviour too.

@@ -1,5 +1,6 @@
-// Opening an image: the format sniffed from its first bytes, the size
-// limits checked, and CMYK inks folded into black for a black-only page.
+// Opening an image: the format sniffed from its first bytes (and, where
+// they tell, named in the error when no reader takes it), the size limits
+// checked, and CMYK inks folded into black for a black-only page.
 #include "pages/readers/image_source.h"
 
 #include "pages/readers/jpeg_image.h"
@@ -11,16 +12,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace huecl::pages {
 namespace {
 
-// This is false whenever fewer bytes were peeked than the prefix holds, so a two-byte file never
-// matches the three-byte JPEG mark.
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// This is false whenever fewer bytes were peeked than the offset and the prefix need together, so a
+// two-byte file never matches the three-byte JPEG mark. The offset is for formats whose mark
+// follows a length field.
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix,
+                size_t offset = 0) {
+    return bytes.size() >= offset + prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // It reads its source's rows in place and rewrites each 4-byte pixel so that only the black byte
@@ -53,6 +60,37 @@
     std::unique_ptr<ImageSource> source_;
 };
 
+// What the first bytes of a file that no reader takes suggest about it, worded to stand in brackets
+// after the error, or an empty string when they match none of these marks. It is asked only once
+// every readable format has been ruled out.
+std::string refusalHint(const std::vector<std::uint8_t>& signature) {
+    if (signature.empty()) return "it is empty";
+    // A whole PNG signature never gets here; a copy that converts line ends breaks it after "PNG".
+    if (startsWith(signature, {0x89, 'P', 'N', 'G'}))
+        return "it looks like a PNG image whose signature is damaged or cut short";
+    if (startsWith(signature, {'G', 'I', 'F', '8'})) return "it looks like a GIF image";
+    // Two letters are a weak mark, so the first reserved bytes of the BMP header must be 0 as well.
+    if (startsWith(signature, {'B', 'M'}) && startsWith(signature, {0, 0}, 6)) return "it looks like a BMP image";
+    // What kind of RIFF or "ftyp" file it is stands in bytes 8 to 11, which are not peeked.
+    if (startsWith(signature, {'R', 'I', 'F', 'F'})) return "it looks like a RIFF file, such as a WebP image";
+    if (startsWith(signature, {'f', 't', 'y', 'p'}, 4)) return "it looks like a HEIC, AVIF or MP4 file";
+    if (startsWith(signature, {'j', 'P', ' ', ' '}, 4)) return "it looks like a JPEG 2000 image";
+    if (startsWith(signature, {'%', 'P', 'D', 'F'})) return "it looks like a PDF document";
+    if (startsWith(signature, {'%', '!', 'P', 'S'})) return "it looks like a PostScript document";
+    // The white space after the digit keeps ordinary text such as "P2P" out.
+    if (signature.size() >= 3 && signature[0] == 'P' && std::isspace(signature[2])) {
+        switch (signature[1]) {
+            case '1':
+            case '4': return "it looks like a PBM bitmap";
+            case '2': return "it looks like the text form of PGM, P2, and only the binary form, P5, is read";
+            case '3': return "it looks like the text form of PPM, P3, and only the binary form, P6, is read";
+            case '7': return "it looks like a PAM image";
+            default: break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void checkImageSize(const std::string& name, std::uint32_t width, std::uint32_t height, const ImageLimits& limits) {
@@ -77,8 +115,8 @@
 
 std::unique_ptr<ImageSource> openImage(const std::filesystem::path& path, const ImageLimits& limits) {
     InputStream input = openInput(path);
-    // Eight bytes are the PNG signature's length, and peekInput leaves the stream at its start, so
-    // the chosen reader still sees these bytes.
+    // Eight bytes are the PNG signature's length and enough for refusalHint's marks, and peekInput
+    // leaves the stream at its start, so the chosen reader still sees these bytes.
     const std::vector<std::uint8_t> signature = peekInput(input, 8);
     if (signature.size() == 8 && png_sig_cmp(signature.data(), 0, signature.size()) == 0)
         return openPng(std::move(input), limits);
@@ -88,10 +126,13 @@
         startsWith(signature, {'I', 'I', 43, 0}) || startsWith(signature, {'M', 'M', 0, 43}))
         return openTiff(std::move(input), limits);
     // P5 and P6 are the binary PGM and PPM forms, while the text forms P2 and P3 reach the error
-    // below.
+    // below, whose hint says that only the binary forms are read.
     if (signature.size() >= 2 && signature[0] == 'P' && (signature[1] == '5' || signature[1] == '6'))
         return openPnm(std::move(input), limits);
-    throw PageError(input.name + ": not a PNG, JPEG, TIFF, PPM or PGM image");
+    std::string message = input.name + ": not a PNG, JPEG, TIFF, PPM or PGM image";
+    const std::string hint = refusalHint(signature);
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw PageError(message);
 }
 
 // The wrapper is applied whatever the source's pixels are, and the caller chooses when a page
